The document benchmarks only measure skin files whose lines all end alike. A file that mixes CR LF and LF takes more work: its line ends are remembered line by line on reading and paired with the edited text again on saving. None of that is timed, so a slowdown there would go unnoticed.

Please add timings for reading a mixed file, and for working out its line ends after a small change to the text, both with and without the codes the editor carries. They should show how the cost grows with size. Existing cases keep their names and inputs.

`skinText()` builds a list of entries and returns `out.join(QLatin1Char('\n'))`, so every line of its text ends with LF. Each case that takes its input from it therefore measures a file of a single line-end style. The other input, `publishedSkin()`, joins its lines with CR LF throughout, so it is uniform as well. Neither of them can produce a file that mixes the two.

That matters because `LineEnds` treats a mixed file differently. Only for such a file does it hold a digest and an end code per line, and `EndsFor()` is documented to find each line's own end by comparing the text with the lines last read or written. A uniform file only needs its style. The per-line work is the part most likely to grow badly with size, and no current input reaches it.

The first thing I need is a mixed input. I prefer an optional argument on `skinText()` to a second generator, because the mixed text then has the same markup and the same number of lines as the LF text. Reading the two can be compared directly, and the difference comes from the line ends. The default stays LF, so the existing calls with one argument get exactly the text they get today.

To mix the ends, I can append a CR to some entries before the join, since the join then supplies the LF that completes the pair. I take entry 3 and every fourth entry after it. For `skinText(2)` the entries are the XML declaration, the opening `skin` tag, two buttons, the closing tag and an empty entry. Today all five lines end with LF. With mixing requested, the second button's line, entry 3, ends with CR LF and the other four still end with LF.

The upper bound of that loop needs care. The empty last entry has no LF after it, so a CR there would be a lone CR, which is a third kind of line end. With 5,000 buttons there are 5,004 entries, and the last index, 5003, is exactly one that the step of four would hit. Stopping before `out.size() - 1` leaves it out, so 1,250 lines end with CR LF and 3,753 with LF. At 50,000 buttons the last index is 50003, which the step would also hit, so the bound matters at both sizes.

For reading, one more case beside `BM_ReadSkinFile` is enough: the same call to `SkinTextFile::Read()` on the mixed text. I considered a second benchmark argument on the existing case, but that would alter its reported name, and the linear fit would then combine LF and mixed timings in one family. A separate function keeps the old name and gives the mixed input its own fit.

Saving needs a text that differs from the one read. If the text were unchanged, the comparison could probably finish early and the timing would say little. I therefore read the mixed skin once and insert one comment line at the first line start past the middle of the editor text. `LineEnds.h` says that the editor text is joined with LF, so searching for `\n` is right. One added line is a realistic small change and also keeps the comparison from becoming a worst case that would dominate the run.

`EndsFor()` has two ways to its answer, and I want both timed on that same edited text. Without codes it pairs the lines by comparison. With a code for every line it uses those instead, and this is the route for text whose codes the editor has carried through its edits. `Codes()` called on the edited text supplies one code per line, with the style's code for a line the file did not have. I compute the codes before the loop, because `Codes()` has to match lines itself and its cost would otherwise hide the cheap route.

There is one trap in the case with codes. An empty `QByteArray` is the default argument of `EndsFor()`, and `Codes()` returns an empty one when all lines end alike. If the input ever stopped being mixed, the case would quietly measure something else under the same name. I make it call `SkipWithError()` and return when the codes are empty, so the report shows the failure in place of a misleading number.

The three new cases call `SetComplexityN()` with the button count and are registered at 5,000 and 50,000 with the linear fit, as `BM_ReadSkinFile` and `BM_WriteSkinLines` are. The comment above the registrations then holds for them too: far more than ten times the time at the larger size shows up as a larger RMS error. I do not assume that the comparison is linear; the fit is there to reveal it if it is not. The opening comment should mention line ends, and since the new cases call members of `LineEnds`, I include its header directly even though `SkinTextFile.h` already brings it in.

These are benchmarks, so there is no assertion to write beyond the skip. What should be checked by hand is that the old case names still appear, that the new ones appear at both sizes with a fit, and that the case with codes is not skipped. Nothing outside this benchmark changes, because it only calls functions that the document headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Times reading, writing and paginating skin text, and sets the skin reader against QPlainTextEdit
- * on equal text. Each case prepares its input before the loop, so only the call under test is
- * timed. The cases built on skinText() also report their size, from which the library fits a
- * linear cost.
+ * Times reading, writing and paginating skin text, finding the line ends a save gives a file that
+ * mixes them, and sets the skin reader against QPlainTextEdit on equal text. Each case prepares its
+ * input before the loop, so only the call under test is timed. The cases built on skinText() also
+ * report their size, from which the library fits a linear cost.
  */
+#include "document/LineEnds.h"
 #include "document/ProjectFileFormat.h"
 #include "document/SkinTextFile.h"
 #include "main_window/SkinTextPrinter.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-QString skinText(int lines)
+// How the lines of a skinText() end: all with LF, or every fourth with CR LF and the rest with LF.
+enum class Ends { Lf, Mixed };
+
+QString skinText(int lines, Ends ends = Ends::Lf)
 {
     QStringList out{QStringLiteral("<?xml version=\"1.0\"?>"),
                     QStringLiteral("<skin name=\"Rock & Roll\" version=\"8\">")};
@@ -29,7 +33,23 @@
     // The empty last entry makes join() end the text with a newline: skinText(2) gives five lines,
     // each terminated.
     out << QStringLiteral("</skin>") << QString();
+    if (ends == Ends::Mixed) {
+        // join() adds the LF after each CR. It adds none after the last entry, where a CR would
+        // stand alone, so the loop stops before that one.
+        for (qsizetype i = 3; i < out.size() - 1; i += 4)
+            out[i] += QLatin1Char('\r');
+    }
     return out.join(QLatin1Char('\n'));
+}
+
+// A skin of mixed line ends as a save finds it: read from its file, then one line added near the
+// middle of the editor's text, so that the text is no longer the one the line ends were read with.
+SkinTextFile::ReadResult editedMixedSkin(int lines)
+{
+    SkinTextFile::ReadResult skin = SkinTextFile::Read(skinText(lines, Ends::Mixed));
+    const qsizetype lineStart = skin.text.indexOf(QLatin1Char('\n'), skin.text.size() / 2) + 1;
+    skin.text.insert(lineStart, QStringLiteral("    <!-- added -->\n"));
+    return skin;
 }
 
 void BM_ReadSkinFile(benchmark::State& state)
@@ -41,12 +61,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same lines as BM_ReadSkinFile reads, but each line's end has to be kept.
+void BM_ReadMixedSkinFile(benchmark::State& state)
+{
+    const QString text = skinText(static_cast<int>(state.range(0)), Ends::Mixed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SkinTextFile::Read(text));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteSkinLines(benchmark::State& state)
 {
     const QString text = SkinTextFile::Read(skinText(static_cast<int>(state.range(0)))).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SkinTextFile::FileText(SkinTextFile::WriteLines(text, false, false, QString())));
+    state.SetComplexityN(state.range(0));
+}
+
+// The line ends for a save, found by comparing the edited text with the lines read.
+void BM_MixedEndsByComparison(benchmark::State& state)
+{
+    const SkinTextFile::ReadResult skin = editedMixedSkin(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin.lineEnds.EndsFor(skin.text));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same line ends, taken from the codes the editor carries with its lines.
+void BM_MixedEndsByCodes(benchmark::State& state)
+{
+    const SkinTextFile::ReadResult skin = editedMixedSkin(static_cast<int>(state.range(0)));
+    const QByteArray codes = skin.lineEnds.Codes(skin.text);
+    // Without codes EndsFor() would take its other way, and the time would be another case's.
+    if (codes.isEmpty()) {
+        state.SkipWithError("the mixed skin text gave no line end codes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skin.lineEnds.EndsFor(skin.text, codes));
     state.SetComplexityN(state.range(0));
 }
 
@@ -99,7 +152,22 @@
 // The linear fit needs the SetComplexityN() call in each of these cases. If 50,000 lines take far
 // more than ten times as long as 5,000, the reported RMS error grows.
 BENCHMARK(BM_ReadSkinFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadMixedSkinFile)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteSkinLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MixedEndsByComparison)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MixedEndsByCodes)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadProject)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PaginateForPrinting)
     ->Arg(5000)
